A String or FloatString variable holding a hexadecimal text such as "0x1F" reads as the number 0 today. `variableAsInteger` gives 0, `variableAsBoolean` gives false, and a FloatString with that text even counts as `empty`. A flag value or address written in hexadecimal is therefore lost without any sign of it.

Such a text, with an optional sign and in either letter case, should read as the integer it writes in those three conversions. Values beyond the 64-bit range should give the nearest limit. Texts without a complete hexadecimal prefix and digit should read as they do now, and the variable's own text should stay as written.

The numeric readings of the two text kinds all rest on decimal parsing. `variableAsInteger` hands a String to `stringToInteger` with base 10, and it hands a FloatString to `stringToDouble` followed by `truncateToInteger`. `variableAsBoolean` uses `stringParseBoolean` for a String and compares `stringToDouble` with 0.0 for a FloatString. `empty` also calls `stringToDouble` for a FloatString.

Both number parsers follow a prefix rule: they skip leading white space, take an optional sign, and read digits until the first character that does not fit. For "0x1F" that means the single digit 0 is read and parsing stops at the x. The answer is 0, which looks exactly like a deliberate zero, so a caller cannot tell that the rest of the text was ignored.

Take a String variable holding "0x1F". At present `variableAsInteger` gives 0 and `variableAsBoolean` gives false, because the leading integer of the text is not above 0. With the new reading the first gives 31 and the second gives true. If the same text sits in a FloatString, `empty` answers true at present, although the text plainly writes a nonzero number; afterwards it answers false.

The simplest idea would be to call `stringToInteger` with base 16 whenever a text contains an x, but that function knows nothing of the prefix as far as its description goes. It would read "0x1F" in base 16 as the digit 0 and stop at the x again. Changing the shared parser itself would affect every other user of it, while the need here is about how a variable's value reads. So I recognise the prefix beside the conversions and let `stringToInteger` do the digit arithmetic on what follows it.

The recogniser, `hexIntegerFromText`, returns an optional integer. That matters because 0 is a legitimate result: "0x0" is a hexadecimal text with the value 0, whereas "0xZZ" is no hexadecimal text at all. With a plain integer result the callers could not separate these two cases. An empty optional tells them to go on with the decimal or boolean rules they use today.

I require at least one hexadecimal digit directly after the prefix. A bare "0x", or "0x 5" with a blank in between, therefore falls back to the present parsing and still gives 0. Passing the whole remainder to `stringToInteger` would be looser than that, since the function accepts white space and a sign at the start. For this reason I cut out just the run of hexadecimal digits first, and only then put back a minus sign taken from before the prefix.

Reading still stops at the first character that is not a hexadecimal digit, in keeping with the prefix rule of the decimal parsers. "0x10 items" gives 16, and "0x1.8" gives 1 because there are no hexadecimal fractions. The second case applies to a FloatString as well: a hexadecimal text is always an integer, even in a kind that otherwise holds decimals.

The sign needs care at the range limits. If I parsed the magnitude and negated it afterwards, a magnitude beyond the range would saturate at the maximum first, and its negation would miss the 64-bit minimum by one. Handing the digits over with the minus sign in front lets `stringToInteger` saturate on the correct side. "-0x10" gives -16, and its boolean is false, because the strictly positive rule is kept.

Saturation also settles what "0xFFFFFFFFFFFFFFFF" means. It does not wrap to -1; it gives 9223372036854775807, the same answer a too large decimal text gets. Someone who thinks in bit patterns may expect -1, so I state the rule in the comment on the recogniser. One rule for out-of-range texts seems easier to rely on than a second one for hexadecimal.

For a FloatString I keep the integer reading separate from the floating one. A double cannot hold every 64-bit integer, so sending "0x20000000000001" through `stringToDouble` style values would turn 9007199254740993 into a neighbouring number. `integerFromNumberText` therefore returns the hexadecimal integer directly and uses `truncateToInteger` only for decimal texts. `empty` and `variableAsBoolean` only need to know whether the value is zero or positive, and converting an int64 to double preserves both, so they share `numberFromText`.

Only ASCII blanks may precede the sign or prefix. `charIsSpace` would also accept characters such as the no-break space, but `stringParseBoolean` is documented to count ASCII alone. Using the same narrow set for the hexadecimal reading keeps the boolean conversion from becoming more lenient about blanks than it is for the words and decimal texts it already accepts.

A String that holds "0x0" stays non-empty, because emptiness of a String asks only whether there is any text. A FloatString with "0x0" still counts as empty, now because its hexadecimal value is zero. The text itself is never rewritten; only its reading as a number or boolean changes. Existing comments need a small adjustment where they describe every FloatString as parsed through a double.

Callers do see the difference where they ask for a number or a boolean. The file deletion function compares `variableAsInteger` with 2, so a String "0x2" now selects that mode, and named parameters and menu numbers behave likewise. JSON values and preferences read booleans through the same conversion, so a string "0x1" there now reads as true. That is the intended meaning of such texts, and decimal texts and words such as "YES" do not match the prefix, so they take the same path as before.

A test should pin "0x1F", "0X1f" and "  +0x1F" as 31 for both text kinds, "-0x10" as -16 with a false boolean, and "0x0" as 0. It should check that "0x" and "0xZZ" still give 0, and that oversized texts of either sign reach the matching limit. For a FloatString it should also check that "0x1F" is not empty, that "0x0" is, and that "0x20000000000001" keeps its last digit. A final check that the variable's text is still "0x1F" guards against normalising it by accident.

@@ -1,8 +1,12 @@
 // What a variable's value reads as: emptiness, text, integer, boolean and lines, by kind.
+//
+// Where a String or FloatString is read as a number or a boolean, a text such as "0x1F" counts as
+// the hexadecimal integer it writes. Its own text and lines stay as they were written.
 #include "values/QorVariable.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,69 @@
     if (value < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// What a hexadecimal text is read with; only ASCII characters count.
+constexpr wchar_t asciiBlanks[] = L" \t\n\v\f\r";
+constexpr wchar_t hexDigits[] = L"0123456789abcdefABCDEF";
+
+// The integer of a text such as "0x1F", " +0X1f" or "-0x10": leading blanks, an optional sign, the
+// prefix and at least one hexadecimal digit. Reading stops at the first other character, so
+// "0x10 items" gives 16. No value when the text does not start that way, as with "0x" or "0xZZ".
+std::optional<std::int64_t> hexIntegerFromText(const ucstring& text)
+{
+    std::size_t start = text.find_first_not_of(asciiBlanks);
+    if (start == ucstring::npos)
+        return std::nullopt;
+    const bool negative = text[start] == L'-';
+    if (negative || text[start] == L'+')
+        ++start;
+    if (text.compare(start, 2, L"0x") != 0 && text.compare(start, 2, L"0X") != 0)
+        return std::nullopt;
+    start += 2;
+    // Only the digits are passed on: stringToInteger would also take blanks or a second sign here.
+    const std::size_t end = text.find_first_not_of(hexDigits, start);
+    ucstring digits = text.substr(start, end - start);
+    if (digits.empty())
+        return std::nullopt;
+    // The sign goes in with the digits, so that a value out of range gives the limit on its own
+    // side. "0xFFFFFFFFFFFFFFFF" gives the int64 maximum, not -1.
+    if (negative)
+        digits = L"-" + digits;
+    return stringToInteger(digits, 16);
+}
+
+// The integer a String reads as.
+std::int64_t integerFromText(const ucstring& text)
+{
+    if (const std::optional<std::int64_t> hex = hexIntegerFromText(text))
+        return *hex;
+    return stringToInteger(text, 10);
+}
+
+// The integer a FloatString reads as. A hexadecimal text does not pass through a double, which
+// could not hold all of its digits.
+std::int64_t integerFromNumberText(const ucstring& text)
+{
+    if (const std::optional<std::int64_t> hex = hexIntegerFromText(text))
+        return *hex;
+    return truncateToInteger(stringToDouble(text));
+}
+
+// The number a FloatString holds, for comparing with zero; large hexadecimal values are rounded.
+double numberFromText(const ucstring& text)
+{
+    if (const std::optional<std::int64_t> hex = hexIntegerFromText(text))
+        return static_cast<double>(*hex);
+    return stringToDouble(text);
+}
+
+// The boolean a String reads as; a hexadecimal text is true when its integer is above 0.
+bool booleanFromText(const ucstring& text)
+{
+    if (const std::optional<std::int64_t> hex = hexIntegerFromText(text))
+        return *hex > 0;
+    return stringParseBoolean(text);
 }
 
 bool dateIsEmpty(const QorDateTime& value)
@@ -63,8 +130,8 @@
 {
     switch (type()) {
     case QorVariableTypeString: return stringValue().empty();
-    // A numeric text that parses to zero, such as "0.00", counts as empty just like "".
-    case QorVariableTypeFloatString: return stringValue().empty() || stringToDouble(stringValue()) == 0.0;
+    // A numeric text that parses to zero, such as "0.00" or "0x0", counts as empty just like "".
+    case QorVariableTypeFloatString: return stringValue().empty() || numberFromText(stringValue()) == 0.0;
     case QorVariableTypeInteger:
     // The address of a Pointer is read through integerValue, so a null pointer counts as empty.
     case QorVariableTypePointer: return integerValue() == 0;
@@ -101,12 +168,14 @@
 std::int64_t QorVariable::variableAsInteger() const
 {
     switch (type()) {
-    case QorVariableTypeString: return stringToInteger(stringValue(), 10);
+    // Decimal, or hexadecimal after 0x: "31" and "0x1F" both give 31.
+    case QorVariableTypeString: return integerFromText(stringValue());
     case QorVariableTypeInteger:
     case QorVariableTypePointer: return integerValue();
     case QorVariableTypeFloat: return truncateToInteger(floatValue());
-    // The text is parsed as a double first, so "3.9" gives 3 and "1e30" gives the int64 maximum.
-    case QorVariableTypeFloatString: return truncateToInteger(stringToDouble(stringValue()));
+    // A decimal text is parsed as a double first, so "3.9" gives 3 and "1e30" gives the int64
+    // maximum. A hexadecimal text is read as an integer directly.
+    case QorVariableTypeFloatString: return integerFromNumberText(stringValue());
     case QorVariableTypeArray: return static_cast<std::int64_t>(arrayValue().size());
     case QorVariableTypeList: return static_cast<std::int64_t>(listValue().size());
     case QorVariableTypeDate:
@@ -120,13 +189,13 @@
 bool QorVariable::variableAsBoolean() const
 {
     switch (type()) {
-    case QorVariableTypeString: return stringParseBoolean(stringValue());
+    case QorVariableTypeString: return booleanFromText(stringValue());
     case QorVariableTypeInteger:
     // Strictly positive only: -5 and 0 are both false. Date and time kinds fall to the default and
     // give false.
     case QorVariableTypePointer: return integerValue() > 0;
     case QorVariableTypeFloat: return floatValue() > 0.0;
-    case QorVariableTypeFloatString: return stringToDouble(stringValue()) > 0.0;
+    case QorVariableTypeFloatString: return numberFromText(stringValue()) > 0.0;
     case QorVariableTypeArray: return !arrayValue().empty();
     case QorVariableTypeList: return !listValue().empty();
     default: return false;
